A game whose White and Black tags are missing, empty or "?" gets a title such as "? - ?, *", which identifies nothing. When neither player is known but the Event tag is, the title should give the event and the result. An empty player name should show as "?".

GameTitle builds its text from the White and Black tags and game.Result, with "?" as the fallback for a missing tag. This works for tournament games, but a study chapter or a puzzle often names no player, and PGN itself uses "?" for an unknown value. Such a game is titled "? - ?, *" even when its Event tag says exactly what it is. The title is what the review command prints for each game and what the review window uses as a heading, so a file of studies comes out as a row of identical titles.

I want the event to stand in only when both players are unknown. If one name is known, the usual form still says something useful, and replacing it would discard that name. Always adding the event would change the title of ordinary games, which users and probably tests expect to read like "Carlsen - Caruana, 1-0". Passing the event as the fallback to TagOr for White and Black would not do either: it would put the event in both player positions, and it would miss tags that literally hold "?".

Unknown therefore has to cover three cases: a missing tag, a tag holding "?", and an empty tag. TagOr probably returns an empty value as it stands, so a game with White "" and Black "" is titled " - , 1-0" today. A small helper that maps the empty value to "?" lets one comparison cover all three cases, and it also makes a single empty name show as "?". The event goes through the same helper, so an Event of "?" or "" never becomes a title.

With Event "Rook endings", no player tags and the result "*", the title is "? - ?, *" now and becomes "Rook endings, *". With White "Carlsen", an empty Black and "1-0", it goes from "Carlsen - , 1-0" to "Carlsen - ?, 1-0". A test should pin down both of these, and also that a game with no tags keeps "? - ?, *" and that a game with both names keeps its title even when it has an event. The signature stays the same, so callers need no change.

@@ -12,6 +12,12 @@
     std::string source(text.substr(game.Begin, game.End - game.Begin));
     while (!source.empty() && (source.back() == '\n' || source.back() == '\r')) source.pop_back();
     return source + "\n\n";
+}
+
+// The tag's value, or "?" (PGN's own mark for an unknown value) when the tag is missing or empty.
+std::string TagOrUnknown(const PgnGame& game, std::string_view name) {
+    const std::string value = game.TagOr(name, "?");
+    return value.empty() ? "?" : value;
 }
 
 // E.g. Plural(1, "mistake", "mistakes") is "1 mistake", and 0 gives "0 mistakes".
@@ -63,8 +69,14 @@
 }
 
 std::string GameTitle(const PgnGame& game) {
-    // Missing tags show as "?"; the result is the game's own.
-    return game.TagOr("White", "?") + " - " + game.TagOr("Black", "?") + ", " + game.Result;
+    const std::string white = TagOrUnknown(game, "White");
+    const std::string black = TagOrUnknown(game, "Black");
+    const std::string event = TagOrUnknown(game, "Event");
+    // Studies and puzzles often name no player: the event then says which game it is. One known player
+    // is enough to keep the usual form.
+    if (white == "?" && black == "?" && event != "?") return event + ", " + game.Result;
+    // Missing and empty tags show as "?"; the result is the game's own.
+    return white + " - " + black + ", " + game.Result;
 }
 
 std::string SideSummaryText(const SideSummary& side) {
